The tests for the launcher's settings store and application-data folder leave several promised behaviours unchecked. They should also pin that:

- `RG_Get` keeps surrounding quotes
- reopening the keys preserves their values
- a later read follows a value changed or deleted in the registry
- opening and writing fail when the store cannot be opened
- a refused write keeps the earlier text
- the 260 limit on names counts UTF-16 units
- the data folder follows `HOME` when `XDG_CONFIG_HOME` is unset

Regressions here would silently lose or misread user settings. Existing checks must stay, and the launcher must not change.

The settings tests cover the basic path well, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The settings interface makes promises about quotes, name lengths, refused writes and the data folder that a regression could break while these tests still pass. I want inputs that separate the right behaviour from the nearest wrong one, with expectations taken from what the interface states.

The quote test is the first example. For each stored text it asks `RG_GetString` and `RG_GetLang`, and both are meant to remove a surrounding pair. With `"de"` stored in double quotes, the present lines expect `de` from both. `RG_Get` is documented as returning the value's text, with the removal happening one level above it. If the removal moved down into `RG_Get`, both present expectations would still hold. The new check expects `RG_Get` to give the quoted text unchanged for every case in the table, so that move would fail.

The same split matters for values that read as empty. The present checks capture standard error while `RG_GetString` meets a missing name, a number and a text that is not UTF-8. I add `RG_Get` for the same three names before the captured output is compared with the empty string. That one comparison then covers both readers, and no second capture is needed.

Opening the keys is checked once, in a fresh home, by looking for the four keys afterwards. The more common situation for a user is that the keys already exist and hold values. I store `lang` as `de`, forget the remembered state so that the next open is not skipped because of it, and open again. The status must be 0 and the value must still read `de`. An open that recreated the key and lost its contents would pass the present check and fail this one.

Other programs share this settings key, so the launcher's reader must not hold on to an earlier answer. The registry layer does keep a read cache, but it promises to stop using it once something has been written. The new test reads `de`, replaces the value through the registry layer, reads again, deletes the value and reads a third time. The expected answers are `de`, `fr` and the empty string. The replacement uses the name `LANG`, because value names match without regard to case, and it is quoted, so the reader's own step is exercised on the fresh value too.

That test writes from within the same process, so it does not prove that a commit from a second process is seen. It does catch a launcher-level cache that ignores the registry layer, which is the mistake someone could make in this code. Starting a second process would mostly test the registry layer's own data-version logic, and that probably belongs with the registry's tests.

For a store that cannot be opened, the present lines look for `err1=` and `name=lang` in the message. The documented message also carries a size and a type, so I look for `size=` and `type=` as well. I do not pin their numbers, because the interface gives the format but not the values for this failure. The same broken store is also a cheap place to check `RG_Open` and `RG_SetString`. Both must return something other than 0, since a caller told that a write succeeded would lose the setting without knowing it. I compare with 0 instead of a particular error number, because the exact code depends on how the registry layer classifies a folder standing where its file belongs.

The writer test already reads below the product's reader, using a local string and a direct registry call. One more test needs the same step, so I move it into a fixture helper, `raw_text`, which checks that the status is 0 and returns the text. The comment explaining why the raw read is needed stays where it is. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. If the read fails, the test still fails, and the text then comes back empty.

With that helper in place I add a value wrapped in two pairs of quotes. The writer must store it exactly as given, and `RG_GetString` must return `"de"` with one pair left on it. A reader that strips quotes in a loop would return `de` and fail. A writer that tidied up quotes before storing would fail the raw comparison.

The refusal of `a\xFF` is followed by a check that `lang` reads as the empty string. That shows that nothing was written, but `lang` has no text at that point, so it cannot show that an existing text survives. A writer that deleted the old value before validating the new one would pass. The new test writes `de`, then `fr`, then attempts the bad text and expects status 87, and finally expects the raw text to be `fr`. The two good writes also show that a second write replaces the first. The test ends by writing an empty text, which must be stored as a value. `raw_text` makes the difference clear, because a missing value would give a nonzero status, while the product's reader returns the empty string in both situations.

The name limit is stated in UTF-16 units, but the refusal is tried with 260 copies of `n`, where bytes, code points and units all give the same number. I add two characters that separate them. U+00E9 takes two bytes and one unit, so 259 of them are 518 bytes and must be accepted, while 260 must be refused with 87. U+1F600 takes four bytes and two units, so 129 of them make 258 units and must be accepted, while 130 make 260 units and must be refused. A byte count would wrongly refuse the accepted names, and a code point count would wrongly accept the 130 copies. After each write the test also reads the name back, expecting `x` or the empty string to match the status.

For the data folder, the present lines show that a later change to `XDG_CONFIG_HOME` is not seen. They do not show that the new location would be used once the remembered folder is dropped, so a folder that ignored the variable altogether would look the same at that point. I forget the state and expect the same product folder under the new configuration folder. Then I unset the variable, point `HOME` somewhere else and expect the folder under its `.config`. The part below the configuration folder is taken from `base`, so it is spelled out in one place. None of these folders has to exist beforehand, because the base is only required to be an absolute path.

When the base is unknown, the present check asks for the path of `chromium` and expects the empty string. An empty name is a separate case, because it means the base alone, and an implementation might return early for it before asking whether the base is known. In that case a relative folder could reach a caller that trusts the result. One more expectation inside the loop covers it for both variables.

None of this needs a change in the launcher. Each expectation comes from the settings and registry interfaces or from behaviour that the existing checks already rely on. I considered adding exact error numbers and the full text of the diagnostic, but those would fix details that the interface leaves open. The tests should fail when a promise to users is broken and stay quiet when the implementation is merely rearranged.

@@ -24,6 +24,13 @@
   static void store(const std::string& name, const std::string& text) {
     ASSERT_EQ(zv::reg_set_string(zv::RegHive::HKCU, zelvora::kSettingsKey, name, text), 0);
   }
+
+  // The reverse of store: the text below the product's readers, with any quotes still on it.
+  static std::string raw_text(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(zv::reg_get_string(zv::RegHive::HKCU, zelvora::kSettingsKey, name, &text), 0) << name;
+    return text;
+  }
 };
 
 TEST_F(LauncherSettings, ReaderRemovesOnlyAMatchingPairOfQuotes) {
@@ -42,6 +49,8 @@
     store("lang", c.stored);
     EXPECT_EQ(zelvora::RG_GetString("lang"), c.read) << c.stored;
     EXPECT_EQ(zelvora::RG_GetLang("lang"), c.read) << c.stored;
+    // RG_Get lies below the quote removal and hands over the text as it is stored.
+    EXPECT_EQ(zelvora::RG_Get("lang"), c.stored) << c.stored;
   }
 }
 
@@ -53,6 +62,8 @@
   EXPECT_EQ(zelvora::RG_GetString("missing"), "");
   EXPECT_EQ(zelvora::RG_GetString("ipc_port"), "");
   EXPECT_EQ(zelvora::RG_GetString("bad"), "");
+  // The reader below the quote removal is just as quiet about them.
+  for (const char* name : {"missing", "ipc_port", "bad"}) EXPECT_EQ(zelvora::RG_Get(name), "") << name;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -61,6 +72,23 @@
   for (const char* key : {"Software\\Zelvan\\Desktop", "Software\\Zelvan\\Desktop\\3.0",
                           "Software\\Zelvan\\Desktop\\FileStorage", "Software\\Zelvan\\Desktop\\Authentication"})
     EXPECT_EQ(zv::reg_open_key(zv::RegHive::HKCU, key), 0) << key;
+  // A later open finds the keys there and leaves the values in them alone.
+  store("lang", "de");
+  zelvora::forget_settings_state();
+  EXPECT_EQ(zelvora::RG_Open(), 0);
+  EXPECT_EQ(zelvora::RG_GetString("lang"), "de");
+}
+
+// Other programs write the same key, so a read has to give what stands there now, not what an
+// earlier read gave.
+TEST_F(LauncherSettings, ReaderFollowsWritesPastTheWriter) {
+  store("lang", "de");
+  EXPECT_EQ(zelvora::RG_GetString("lang"), "de");
+  // Value names match without regard to case: this replaces the text and adds no second value.
+  store("LANG", "\"fr\"");
+  EXPECT_EQ(zelvora::RG_GetString("lang"), "fr");
+  ASSERT_EQ(zv::reg_delete_value(zv::RegHive::HKCU, zelvora::kSettingsKey, "lang"), 0);
+  EXPECT_EQ(zelvora::RG_GetString("lang"), "");
 }
 
 // Unlike a missing value, which reads empty in silence, a store that cannot be opened also leaves
@@ -73,16 +101,23 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("err1="), std::string::npos) << err;
   EXPECT_NE(err.find("name=lang"), std::string::npos) << err;
+  EXPECT_NE(err.find("size="), std::string::npos) << err;
+  EXPECT_NE(err.find("type="), std::string::npos) << err;
+  // Opening and writing hand the failure to the caller.
+  EXPECT_NE(zelvora::RG_Open(), 0);
+  EXPECT_NE(zelvora::RG_SetString("lang", "de"), 0);
 }
 
 TEST_F(LauncherSettings, WriterStoresPlainTextAndRefusesBadInput) {
   EXPECT_EQ(zelvora::RG_SetString("zvd_two_windows_mode", "1"), 0);
-  std::string raw;
   // Reading below the product's reader shows that the writer adds no quotes, which the reader
   // would have hidden.
-  ASSERT_EQ(zv::reg_get_string(zv::RegHive::HKCU, zelvora::kSettingsKey, "zvd_two_windows_mode", &raw), 0);
-  EXPECT_EQ(raw, "1");
+  EXPECT_EQ(raw_text("zvd_two_windows_mode"), "1");
   EXPECT_EQ(zelvora::RG_GetString("zvd_two_windows_mode"), "1");
+  // Quotes in the caller's text are stored as given; of two pairs the reader takes off one.
+  EXPECT_EQ(zelvora::RG_SetString("quoted", "\"\"de\"\""), 0);
+  EXPECT_EQ(raw_text("quoted"), "\"\"de\"\"");
+  EXPECT_EQ(zelvora::RG_GetString("quoted"), "\"de\"");
 
   EXPECT_EQ(zelvora::RG_SetString("lang", "a\xFF"), 87);
   EXPECT_EQ(zelvora::RG_SetString(std::string(260, 'n'), "x"), 87);
@@ -91,6 +126,38 @@
   EXPECT_EQ(zelvora::RG_SetString(std::string(259, 'n'), "x"), 0);
   // The refused write left nothing behind.
   EXPECT_EQ(zelvora::RG_GetString("lang"), "");
+}
+
+TEST_F(LauncherSettings, RefusedWriteKeepsTheEarlierText) {
+  EXPECT_EQ(zelvora::RG_SetString("lang", "de"), 0);
+  EXPECT_EQ(zelvora::RG_SetString("lang", "fr"), 0);
+  EXPECT_EQ(zelvora::RG_SetString("lang", "a\xFF"), 87);
+  EXPECT_EQ(raw_text("lang"), "fr");
+  // An empty text is stored as a value; the product's reader could not tell it from a missing one.
+  EXPECT_EQ(zelvora::RG_SetString("lang", ""), 0);
+  EXPECT_EQ(raw_text("lang"), "");
+}
+
+TEST_F(LauncherSettings, NameLimitCountsUtf16Units) {
+  struct Case {
+    const char* letter;
+    int count;
+    int status;
+  };
+  // U+00E9 is two bytes and one unit, so a count of bytes would refuse 259 of them. U+1F600 is
+  // four bytes and two units, so a count of code points would accept 130 of them.
+  const Case cases[] = {
+      {"\xC3\xA9", 259, 0},
+      {"\xC3\xA9", 260, 87},
+      {"\xF0\x9F\x98\x80", 129, 0},
+      {"\xF0\x9F\x98\x80", 130, 87},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (int i = 0; i < c.count; ++i) name += c.letter;
+    EXPECT_EQ(zelvora::RG_SetString(name, "x"), c.status) << c.letter << " times " << c.count;
+    EXPECT_EQ(zelvora::RG_GetString(name), c.status == 0 ? "x" : "") << c.letter << " times " << c.count;
+  }
 }
 
 TEST_F(LauncherSettings, AppDataPathsHangOffTheProductFolder) {
@@ -102,6 +169,17 @@
   // Worked out once: a later change of the environment is not seen.
   setenv("XDG_CONFIG_HOME", home.path("other").c_str(), 1);
   EXPECT_EQ(zelvora::app_data_path("chromium"), base + "/chromium");
+  // Once the folder is forgotten, the change counts. The part below the configuration folder
+  // stays the same.
+  const std::string product = base.substr(home.path("home/.config").size());
+  zelvora::forget_settings_state();
+  EXPECT_EQ(zelvora::app_data_path("chromium"), home.path("other") + product + "/chromium");
+  // Without XDG_CONFIG_HOME the configuration folder is .config under HOME.
+  zelvora::forget_settings_state();
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", home.path("elsewhere").c_str(), 1);
+  EXPECT_TRUE(zelvora::app_data_known());
+  EXPECT_EQ(zelvora::app_data_path(""), home.path("elsewhere/.config") + product);
 }
 
 TEST_F(LauncherSettings, RelativeHomeLeavesTheBaseUnknown) {
@@ -116,6 +194,8 @@
     setenv(var, "relative/dir", 1);
     EXPECT_FALSE(zelvora::app_data_known()) << var;
     EXPECT_EQ(zelvora::app_data_path("chromium"), "") << var;
+    // An empty name asks for the base alone, which must not come back as a relative folder.
+    EXPECT_EQ(zelvora::app_data_path(""), "") << var;
   }
 }
 
